When a candidate file holds a name twice, the operator gets the line numbers of both copies. The bad input tests never check those numbers, so a miscount caused by empty lines, mixed line ends, invalid GB18030 bytes, NUL bytes or UTF-16 would go unnoticed. Please cover these cases, including that a damaged copy of a name is not reported as a duplicate of the intact one.

The slots of BadInputTest check what text comes out of damaged files. readersKeepWhatIsThere compares the lines themselves, and noBytesSwallowALineEnd checks that a bad sequence ends at the line end. CandidateList also carries duplicates, a list of DuplicateName, each with a name and its lineNumbers counted from 1. Nothing in this class looks at that member. Line numbers are easy to get wrong on bad input, because empty lines are skipped as names but still have to be counted, and a damaged line has to count as exactly one line.

I want a separate data-driven slot, duplicatesNameTheirLines. The other option is to extend the rows behind addInputRows, which readersKeepWhatIsThere uses. Those rows state the lines of a file for both readers, while duplicates concern the candidate list alone, so every row there would need a column that means nothing to the settings reader. Small rows of their own also keep the expected line numbers easy to verify by counting.

The first row mixes the three line ends: 张伟, an empty line, 李娜, an empty line ended by a lone CR, then 张伟 and 李娜 again. The expected result is "张伟 1 5" followed by "李娜 3 6". This pins down the counting of empty lines as well as the order, since duplicates come in the order of their first line. Today, if the reader left the empty lines out of its count, it would report lines 1 and 3 for 张伟 and this class would still pass. With the new slot, that result fails the comparison.

The second row puts an invalid GB18030 line between the copies, and also a 张伟 followed by a lone lead byte 0x81. That lead byte becomes a replacement character, so the third line is a different name and the answer is "张伟 1 4", without a 3. The third row does the same with NUL bytes: one line is a single NUL, another is Anna with a NUL in the middle, and only lines 1 and 4 match. The last row is UTF-16 LE with a byte-order mark and an empty line between two copies of Zoë, which gives "Zoë 1 3". I avoid two equally damaged lines in one row, because they would decode to the same text and be duplicates themselves, which would blur what the row is about.

DuplicateName declares no comparison operator, so the test turns each entry into one string, the name followed by its line numbers, and compares string lists. A failure then shows the name and the numbers together. The check on list.result stays in front, so that an unreadable file is reported as such and not as missing duplicates. The program itself needs no change: the expected values follow from how DuplicateName and findDuplicateNames are documented. The only other thing needed is the declaration of the two slots in the class.

@@ -93,6 +93,8 @@
     void cleanup();
     void readersKeepWhatIsThere_data() { addInputRows(); }
     void readersKeepWhatIsThere();
+    void duplicatesNameTheirLines_data();
+    void duplicatesNameTheirLines();
     void noBytesSwallowALineEnd();
     void binaryKeepsTheNamesBetweenIt_data();
     void binaryKeepsTheNamesBetweenIt();
@@ -145,6 +147,41 @@
     lines.resize(5);
     QCOMPARE(withBadRunsCollapsed(QStringList(settings.lines.cbegin(), settings.lines.cend())),
              lines);
+}
+
+void BadInputTest::duplicatesNameTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("duplicates"); // each the name, then its line numbers
+
+    QTest::newRow("empty lines and mixed line ends")
+        << gbk(u"张伟\r\n\r\n李娜\n\r张伟\r李娜"_qs) << QStringList{"张伟 1 5", "李娜 3 6"};
+    QTest::newRow("invalid GB18030 between the copies and in one of them")
+        << gbk(u"张伟"_qs) + "\r\n\x81\x30\x81\r\n" + gbk(u"张伟"_qs) + "\x81\r\n" + gbk(u"张伟"_qs)
+        << QStringList{"张伟 1 4"};
+    QTest::newRow("NUL bytes between the copies and in one of them")
+        << QByteArray("Anna\r\n\0\r\nAn\0na\r\nAnna", 20) << QStringList{"Anna 1 4"};
+    QTest::newRow("UTF-16 LE with BOM")
+        << utf16(u"Zoë\r\n\r\nZoë"_qs, QStringEncoder::Utf16LE) << QStringList{"Zoë 1 3"};
+}
+
+// The operator looks a duplicate up by its line number: empty and damaged lines count,
+// and a damaged copy of a name is another name.
+void BadInputTest::duplicatesNameTheirLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, duplicates);
+
+    const CandidateList list = readCandidateFile(writeFile("cjk.txt", bytes));
+    QVERIFY2(list.result.ok(), qPrintable(list.result.error));
+    QStringList reported;
+    for (const DuplicateName &duplicate : list.duplicates) {
+        QString text = duplicate.name;
+        for (const qsizetype lineNumber : duplicate.lineNumbers)
+            text += u" "_qs + QString::number(lineNumber);
+        reported.append(text);
+    }
+    QCOMPARE(reported, duplicates);
 }
 
 // Every byte, every pair after a byte above 0x7F and every start of a four-byte GB18030
